The effector's ring can only be turned by dragging, so setting an exact right angle takes a steady hand. Let a right-button press on the ring of a selected effector turn it counter-clockwise to the next multiple of 90 degrees. An effector less than a degree short of one should go on to the following one. It should count as a turn for the ring tutorial, and be ignored during a drag.

At the moment CheckHit reacts to one kind of press. When GetMouseButtonDown(0) is true and the effector is selected, it measures the distance from the centre and calls Grab if that distance lies strictly between radiusInner and radiusOuter. After that the angle follows the pointer, so an exact 90 or 180 depends on where the pointer happens to stop. A right press on the ring has no effect at all.

A right press fits this place well, because it needs the same two conditions as a grab: a selected effector and a pointer on the ring. I compute them once as onRing and use the result for both buttons, so the bounds stay strict and the left press behaves as before. Rounding the angle during a drag would be another way to reach right angles, but it would change the result of every existing drag and take away free angles near the quarters. A separate press leaves dragging alone. It also needs no stored state, since the target follows from the current z angle.

The target is the next multiple of 90 counter-clockwise. A plain floor would be awkward after a drag that ends just short of a quarter: from 89.5 the press would move the effector by half a degree and look as if it had failed. I therefore add kTurnDegrees, which is 1, before dividing. With the effector at 37, a right press on the ring leaves it at 37 today; with the change it goes to 90. From 89.5 it goes to 180. From 270 the computed value is 360, and from 359.5 it is 450; Transform reports world z in the range from 0 up to 360, so these should read back as 0 and 90. Apart from float rounding at the boundary, the step is always larger than kTurnDegrees, so I can call RingTutorial::OnTurn directly without comparing angles. The x and y angles are written back as they were read.

The two buttons can overlap. If the ring is already held, or both buttons go down in the same frame, the drag has to win, because its offset was taken from the angle at the grab. The left press is handled first and the right press requires controlsLocked to be false, which covers both cases. A quarter turn never calls Grab, so it neither starts a hold nor brightens the ring.

A test should place the pointer 2 units from the centre, with the default radii of 1 and 2.5, and check the results from 0, 37, 89.5 and 270. It should also check that the angle stays put when the effector is not selected, when the pointer is exactly at radiusInner or radiusOuter, and when the right press arrives during a hold with a still pointer. Button 1 is probably the right button in Input, following the usual numbering, but that still has to be confirmed.

@@ -3,6 +3,9 @@
  * state is gameLoaded, and CheckHit handles press, turn and release in that order, so a press and
  * release within one frame still ends let go. Grab stores the angle offset that the turning step
  * subtracts, and LetGo ends the hold and puts back the colours Start saved.
+ *
+ * A right press on the ring turns the effector to the next quarter turn instead, without a hold.
+ * It is handled right after the left press, and a held ring ignores it.
  */
 #include "game/effectors/RotationHandle.h"
 
@@ -58,13 +61,31 @@
   return a.x * b.y - a.y * b.x < 0 ? -angle : angle;
 }
 
+namespace {
+
+// The next multiple of 90 counter-clockwise: 37 gives 90 and 90 gives 180. An angle less than
+// kTurnDegrees short of a multiple counts as already there, so 89.5 gives 180 and a press never
+// makes a step too small to see. The result can pass 360.
+float NextQuarterTurn(float degrees) {
+  return (std::floor((degrees + RotationHandle::kTurnDegrees) / 90.0f) + 1.0f) * 90.0f;
+}
+
+}  // namespace
+
 void RotationHandle::CheckHit() {
   Vector2 p;
   if (!effector || !EffectorPointer::WorldPoint(p)) return;
   const Vector2 fromCentre = p - Vector2(transform()->position());
-  if (engine::Input::GetMouseButtonDown(0) && effector->selected) {
-    const float d = fromCentre.magnitude();
-    if (radiusInner < d && d < radiusOuter) Grab(fromCentre);
+  const float d = fromCentre.magnitude();
+  const bool onRing = effector->selected && radiusInner < d && d < radiusOuter;
+  if (onRing && engine::Input::GetMouseButtonDown(0)) Grab(fromCentre);
+  // A hold keeps the offset of its grab, so a quarter turn in the middle of it would be undone by
+  // the turning step below.
+  if (onRing && !controlsLocked && engine::Input::GetMouseButtonDown(1)) {
+    const Vector3 e = transform()->eulerAngles();
+    transform()->SetEulerAngles({e.x, e.y, NextQuarterTurn(e.z)});
+    // The step is always larger than kTurnDegrees, so it counts as a turn without a comparison.
+    RingTutorial::OnTurn();
   }
   if (controlsLocked) {
     // Read before the new angle is written: x and y go back unchanged, and z is compared through
